Every shake of shaker~ rings at exactly the same res_freq, so repeated shakes sound mechanical. Add a `res_random` message that sets how far each new shake may randomly detune the resonance, as a fraction of res_freq. Default 0 must sound as today, and the inlets must stay unchanged.

When a shake starts, the code computes `t`, gives it to `envelope.setAllTimes` and calls `envelope.keyOn()`. The resonance is not touched there, so consecutive shakes differ in their noise but share one pitch. The engine's parameter list already has a `Random` slot, and `ShakerObject::set` can store a float in it, so a new message needs no new field.

The place to detune is right after `keyOn()`, once per shake. Retuning at every collision, as the bamboo voice does, would blur the pitch within one shake instead of giving each shake its own. I bind `res_random` directly in `shaker_setup` and leave `kMaracaInlets` alone. That table also supplies the inlets, and a fifth inlet would change the object's shape in existing patches.

The random generator is shared by the whole library, so an extra draw at the default amount would alter the noise that follows it. I therefore call `Noise::tick()` only when the amount is nonzero. Going back to 0 needs care too, because otherwise the last detuned pitch would remain. `copy[Random]` keeps the amount used by the last shake, so the first shake after a return to 0 tunes to `param[ResFreq]` once, without a draw, and later shakes skip the branch. For this reason both the parameter and its copy start at 0 in `create`, unlike the other copies, which start at -1. A new amount takes effect at the next shake, so a sounding one does not jump in pitch. The amount is not limited: above 1, the computed frequency can go below zero.

With `res_freq` at 3200 and `res_random` at 0.1, a noise value of 0.5 tunes the shake to 3360 Hz, and the possible range is about 2880 to 3520 Hz. Today the same shake leaves the tuning as it was. A test should pin down identical output when `res_random` is absent or 0, different tuning between shakes when it is nonzero, and the return to `res_freq` on the first shake after it goes back to 0.

@@ -53,6 +53,8 @@
     // every copy at -1: the first block acts on every parameter
     numObjectsCopy = -1;
     for (Param p : {ResFreq, Damp, Speed, Max}) shaker.copy[p] = -1.0f;
+    // except Random, whose copy is the amount the last shake used
+    shaker.setParam(Random, 0.0f);
     collisionThreshold = 4096;
     shaker.soundDecay = 0.95f;
     shaker.gain = 0.0005f;
@@ -93,6 +95,16 @@
         const float t = static_cast<float>(speed + 0.0001 * (height - 1.0));
         envelope.setAllTimes(t, t, 0.0f, shaker.rate);
         envelope.keyOn();
+        // Each shake may detune the resonance, by up to Random × its frequency.
+        // At 0 nothing is drawn, so the shared generator's sequence is left alone;
+        // the first shake after a return to 0 goes back to the frequency as sent.
+        const float random = param[Random];
+        if (random != 0.0f || copy[Random] != 0.0f) {
+            copy[Random] = random;
+            const float u = random != 0.0f ? Noise::tick() : 0.0f;
+            const float f = static_cast<float>(param[ResFreq] * (1.0 + random * u));
+            resonance.setResonance(f, kRadius, shaker.rate);
+        }
     }
     shaker.guard();
     if (guard::anyBad(resonance.state[0], resonance.state[1], resonance.lastOutput)) resonance.clear();
@@ -116,4 +128,6 @@
     zpd::Class<Maraca> c("shaker~");
     c.onFloat<&Maraca::beans>().onBang<&Maraca::bang>();
     bindParams<kMaracaInlets>(c);
+    // a message to the first inlet only: the object keeps its inlets
+    c.method<&ShakerObject::set<Random>>("res_random");
 }
